In the shop code, the rules for selling and removing cards are mixed with the handling of other windows. The choice between the card viewer and its stand-in seam is written out in two functions that are far apart. The two settings that stop tile picks are spelled out at opening and again, reversed, at closing. Making an offer view and searching the owned cards also sit inline. Please restructure this so that each of these steps is written once under a clear name. Shop behaviour must stay the same, including which owned card is removed.

The shop depends on three neighbours: the card viewer, the world map and the battle card pools. At present each function that needs one of them spells out the details itself. The shopRemoveCard hook works out where the picked card comes from, OnStart and CloseShop both set the map's tile state by hand, the offer loop decides between a pool and a template, and RemoveCard searches the deck and closes the viewer. The code works, but the shop's own rules are hard to pick out from it.

The card viewer is the clearest case. The hook takes viewer->selectBattleCard when there is one, then WorldSeams::viewerSelectedCard, then null. RemoveCard later chooses again between the viewer's ClickClose and WorldSeams::closeCardViewer. These are two halves of one arrangement, yet they sit in different functions, so someone who changes how the seam stands in for the viewer has to know about both.

The two choices are similar but not identical, and that is easy to miss today. When a viewer exists but has no selection, the pick still falls through to the seam. When a viewer exists, closing always goes to the viewer and the seam is not called. I keep that difference exactly as it is. With PickedCard and CloseViewer next to each other, and a comment on the second that states the difference, it becomes visible instead of accidental.

I considered one function that returns the active viewer, or an empty value for the seam, and letting both callers use it. That would force a single rule on both cases, and one of them would change. Two small functions with their own conditions are a little longer, but they preserve what happens now.

The map has a different kind of repetition. OnStart calls BlockTileClick with true and sets isTileClickAble to false, while CloseShop passes false and sets the flag to true. The map accepts a tile touch only when that flag is set and no screen holds a block, so the two values have to move together. HoldTilePicks takes one bool and derives both: hold equal to true gives a block and a false flag, and hold equal to false gives no block and a true flag. These are the same values as the present lines produce.

I pass the World_Manager into HoldTilePicks by reference instead of looking it up there. CloseShop already has the map in hand, because it calls SetTileUsed on it just before it lifts the block. Keeping the lookup in the callers leaves that order alone: the tile is marked used first, then the block is released, then the flag is set.

In SetShopCard the loop body opens with eight lines about where a view comes from. If UI_Shop_Card::Pools() gives a manager, the view is popped from PoolOffer and put under the parent without keeping its world transform; otherwise it is instantiated from OfferTemplate under the same parent. In both cases the local position is reset to zero. TakeOfferView holds these steps unchanged, and the loop then begins with one call.

I leave the random part of that loop where it is. The view is still obtained before Random::Range picks the index, so the sequence of random draws does not move. This matters because a test that fixes the random sequence may depend on the order of the draws. Rewriting the sale draw at the same time would bring that risk without helping to separate the shop from its neighbours.

RemoveCard needs the most care. It walks HaveCardList twice: the first loop looks for the record whose battleCard is the very object passed in, and the second, only when nothing was found, takes the first record for which SameCard holds. The result has to be the owned instance, because RemoveHaveCard removes by identity and ignores anything that is not in the list.

FindOwned does this in one walk. It returns at once on an identity match and otherwise remembers the first equal card, which it returns at the end. An equal card found early must not end the search, because the exact card may come later in the list. That is why the equal match is only stored, while the identity match returns.

Take a deck with two identical copies of card 12 at positions 0 and 1, and suppose the picked reference is the battleCard at position 1. Today the first loop sets owned to position 1 and the second loop changes nothing. In FindOwned, position 0 is remembered as equal, then position 1 matches by identity and is returned. If the viewer hands over a separate copy of card 12 instead, the present loops and FindOwned both give position 0. If the card matches no record at all, both give null and the existing warning branch runs.

The order inside RemoveCard also stays the same: the search comes first and the viewer closes after it. Closing may let go of the picked card, so the search has to compare against it beforehand. The result points into HaveCardList, which must not change before RemoveHaveCard is called, so I keep that remark above the function. The explanation of identity and equal values moves to FindOwned, where the decision is now made.

All the new functions belong in unnamed namespaces in this source file. They need no private state of UI_Shop_Manager: ClickBlocker and OfferTemplate are public constants, and the rest arrives as arguments or through the same globals as today. Making them members would mean changing the class declaration, and nothing outside the shop needs to call them. The three that deal with the viewer and the map, together with TakeOfferView, go ahead of OnCreate, while FindOwned sits directly before RemoveCard because it needs SameCard.

A test should pin down the owned-card choice first: an exact card that follows an equal copy, a detached copy that has two equal records, and a card that the run does not own. It is also worth checking that a viewer without a selection still lets the seam supply the card while the close goes to the viewer. For the map, a test can check that opening sets the block and clears isTileClickAble, and that closing reverses both. None of these expectations differ from today's behaviour, so the tests should pass equally well before the restructuring.

@@ -35,6 +35,48 @@
 #include "game/world/WorldText.h"
 #include "game/world/World_Manager.h"
 
+namespace {
+
+// Stops the world map's tile picks on the shop's behalf, or allows them again: the shop's block
+// and the map's own flag change together.
+void HoldTilePicks(World_Manager& world, bool hold) {
+    world.BlockTileClick(UI_Shop_Manager::ClickBlocker, hold);
+    world.isTileClickAble = !hold;
+}
+
+// The card picked for removal: the viewer's own selection comes first, then the seam's; null with
+// neither.
+const BattleCard* PickedCard() {
+    const UI_Battle_Dummy_Manager* viewer = UI_Battle_Dummy_Manager::instance.Get();
+    if (viewer && viewer->selectBattleCard) return viewer->selectBattleCard.get();
+    return WorldSeams::viewerSelectedCard ? WorldSeams::viewerSelectedCard() : nullptr;
+}
+
+// Closes the card viewer. Unlike in PickedCard, the seam is asked only while there is no viewer
+// at all.
+void CloseViewer() {
+    if (UI_Battle_Dummy_Manager* viewer = UI_Battle_Dummy_Manager::instance.Get())
+        viewer->ClickClose();
+    else if (WorldSeams::closeCardViewer)
+        WorldSeams::closeCardViewer();
+}
+
+// An offer view at the origin of parent: from the battle card pools, or made from its template
+// when the shop runs without them.
+engine::Object* TakeOfferView(engine::Object* parent) {
+    engine::Object* o = nullptr;
+    if (UI_Battle_Card_Manager* pools = UI_Shop_Card::Pools()) {
+        o = pools->PopObject(UI_Shop_Card::PoolOffer);
+        o->SetParent(parent, false);
+    } else {
+        o = engine::Templates::Instantiate(UI_Shop_Manager::OfferTemplate, parent);
+    }
+    o->transform.localPosition = {0, 0, 0};
+    return o;
+}
+
+} // namespace
+
 void UI_Shop_Manager::OnCreate() {
     if (!instance) instance = this;
     WorldText::Refont(transform_UIRoot.Get());
@@ -51,12 +93,7 @@
     };
     // The card detail window's select button in its removal mode.
     BattleUIHooks::shopRemoveCard = [self] {
-        UI_Battle_Dummy_Manager* viewer = UI_Battle_Dummy_Manager::instance.Get();
-        // The viewer's own selection comes first, then the seam's; with neither, card is null and
-        // nothing is removed.
-        const BattleCard* card = viewer && viewer->selectBattleCard ? viewer->selectBattleCard.get()
-                                 : WorldSeams::viewerSelectedCard   ? WorldSeams::viewerSelectedCard()
-                                                                    : nullptr;
+        const BattleCard* card = PickedCard();
         if (self && card) self->RemoveCard(*card);
     };
 }
@@ -69,10 +106,7 @@
 
 void UI_Shop_Manager::OnStart() {
     if (UI_World_TileInfo_Manager* info = UI_World_TileInfo_Manager::instance.Get()) info->SetView(false);
-    if (World_Manager* world = World_Manager::instance.Get()) {
-        world->BlockTileClick(ClickBlocker, true);
-        world->isTileClickAble = false;
-    }
+    if (World_Manager* world = World_Manager::instance.Get()) HoldTilePicks(*world, true);
     SetShopCard();
     if (UI_Top_Manager* top = UI_Top_Manager::instance.Get()) {
         engine::Ref<UI_Shop_Manager> self(this);
@@ -102,14 +136,7 @@
     bool saleGranted = false;
     engine::Object* parent = grid_Card ? &grid_Card->GetObject() : &GetObject();
     while (!goods.empty()) {
-        engine::Object* o = nullptr;
-        if (UI_Battle_Card_Manager* pools = UI_Shop_Card::Pools()) {
-            o = pools->PopObject(UI_Shop_Card::PoolOffer);
-            o->SetParent(parent, false);
-        } else {
-            o = engine::Templates::Instantiate(OfferTemplate, parent);
-        }
-        o->transform.localPosition = {0, 0, 0};
+        engine::Object* o = TakeOfferView(parent);
         // The size is one past the last index, so this relies on Range leaving out its upper
         // bound.
         int pick = engine::Random::Range(0, static_cast<int>(goods.size()));
@@ -150,8 +177,7 @@
     engine::SceneManager::Unload(SceneName);
     if (World_Manager* world = World_Manager::instance.Get()) {
         world->SetTileUsed();
-        world->BlockTileClick(ClickBlocker, false);
-        world->isTileClickAble = true;
+        HoldTilePicks(*world, false);
     }
 }
 
@@ -180,24 +206,28 @@
            a.battleDamage == b.battleDamage && a.faction == b.faction;
 }
 
+// The owned card that picked stands for, or null: the very card if it is in the list, else the
+// first one with equal values, so of two identical copies one goes. The viewer may show a copy,
+// while the run removes by identity, so the result is always the list's own card.
+const BattleCard* FindOwned(const std::vector<PlayerData::HaveCard>& cards, const BattleCard& picked) {
+    const BattleCard* equal = nullptr;
+    for (const PlayerData::HaveCard& have : cards) {
+        if (&have.battleCard == &picked) return &have.battleCard;
+        // Only remembered: the very card may still follow.
+        if (!equal && SameCard(have.battleCard, picked)) equal = &have.battleCard;
+    }
+    return equal;
+}
+
 } // namespace
 
-// Looks for the very card first and falls back to the first one with equal values, so of two
-// identical copies one goes. owned points into HaveCardList, so that list must not change between
-// the search and RemoveHaveCard.
+// owned points into HaveCardList, so that list must not change between the search and
+// RemoveHaveCard.
 void UI_Shop_Manager::RemoveCard(const BattleCard& battleCard) {
     PlayerData& run = DataManager::playerData;
-    // The owned card itself: the viewer may show a copy of it (the run removes by identity), and
-    // closing the viewer may let go of what it had picked.
-    const BattleCard* owned = nullptr;
-    for (const PlayerData::HaveCard& have : run.HaveCardList)
-        if (&have.battleCard == &battleCard) owned = &have.battleCard;
-    for (const PlayerData::HaveCard& have : run.HaveCardList)
-        if (!owned && SameCard(have.battleCard, battleCard)) owned = &have.battleCard;
-    if (UI_Battle_Dummy_Manager* viewer = UI_Battle_Dummy_Manager::instance.Get())
-        viewer->ClickClose();
-    else if (WorldSeams::closeCardViewer)
-        WorldSeams::closeCardViewer();
+    // Searched first: closing the viewer may let go of what it had picked.
+    const BattleCard* owned = FindOwned(run.HaveCardList, battleCard);
+    CloseViewer();
     if (!owned) {
         engine::Log::Warning("UI_Shop_Manager: the card to remove (" +
                              std::to_string(battleCard.cardDataIndex) +
